The export getCVLGrabRow does the column arithmetic, the refusal of bad requests, the cutting of over-long ones, the warning and the copy in one run of code, with a byte count that changes its meaning halfway. Whoever wants to check that the copy stays inside the row has to follow all of it. Give the copying of a row a place of its own, so that its rules can be read together and the export just reports success or failure. Hosts must notice nothing: return values, copied bytes and log texts stay as they are.

Once getCVLGrabRow has a non-null source, everything else happens inline. It computes count from lastColumn, firstColumn and the camera's bits per pixel, and reads rowSize. It then refuses a null destination or a negative count, limits count to rowSize, possibly warns, and copies. Only after that does it log that it is leaving and answer 1. These steps are one job, handing a row to the host, but they sit in the middle of an export that also has to enter, leave and answer.

The most awkward part is count. It starts as the number of bytes the host asks for, and after the limit it is the number of bytes the host gets. The memcpy at the end is safe only because of the refusal further up and the assignment just before it. A later change that puts something between those steps, or uses count for a message, can easily pick up the wrong meaning. I want the requested amount to be a constant, and the limit to stand in the memcpy call itself.

I therefore move this work into two functions with internal linkage ahead of the extern "C" block. RequestedBytes holds the arithmetic and nothing else. CopyRow holds the refusal, the warning and the copy, and answers true or false. The export then turns a false into its usual return 0, exactly as it already does for a null source. The comment saying that the copy starts at column 0 moves to CopyRow, because that is the function it describes.

Using firstColumn as an offset into the row would be a tempting addition while I am here, but the present comment states plainly that the columns only give the count. A host may rely on that, so a request for columns 10 to 19 of a one-byte-per-pixel row still gets the ten bytes from column 0. I also leave the ERROR text alone, although it speaks of columns even when the real trouble is a null destination. Rewording it would be a visible change, and this work is about structure.

Take a row of 640 bytes at one byte per pixel. For columns 0 to 639, count is 640 under the present lines, which is not greater than rowSize, so 640 bytes are copied without a warning. With the new functions, requested is 640 and the smaller of requested and rowSize is again 640. For columns 0 to 640, the present lines compute 641, ask FirstRowCutOfImage whether to warn, and set count to 640. The new lines keep requested at 641, ask the same question, and copy 640 bytes.

The lower boundary deserves the same care. Columns 5 to 4 give 0 bytes, which is not negative, so today the call copies nothing and succeeds, and it still does. Columns 5 to 3 give -1 and are refused with the ERROR line. The comment on RequestedBytes says exactly when the result is negative, because "last before first" alone would be wrong by one column. The widening to long long before the subtraction stays, so extreme int values for the columns do not overflow there.

FirstRowCutOfImage needs attention because calling it has an effect: it marks the current image as already warned about. I fold the two nested conditions into one with &&, and the size comparison has to stand first. A row that fits then never reaches the call, and the warning is still available for the first row that really is cut. I also read rowSize once in CopyRow and use that value for the comparison, both messages and the copy, as the present lines do. Reading it again at the memcpy could give a different number if another thread reopened the camera in between.

portNo goes to CopyRow as an argument instead of being taken from the camera. The messages today print the number the host passed in, and the camera's own port is probably reset when it closes, so the two could disagree. The new code uses std::min and std::size_t and names Camera directly, so I include algorithm, cstddef and camera/Camera.h for them. The explicit long long on std::min is needed because requested and rowSize have different types.

The callers I know of ask for column 0 to the width minus one, so they take the path where nothing is cut. Tests for this should pin the edges around it: a last column equal to the width copies exactly one row and leaves the byte behind it untouched, an empty range succeeds without writing, and a range one column further back returns 0. A null destination should return 0 too. For two over-long rows of one image, the warning should appear once.

@@ -1,10 +1,48 @@
 // Grabbing and reading the image row by row.
 #include "api/ExceptionBarrier.h"
+#include "camera/Camera.h"
 #include "camera/CameraList.h"
 #include "diag/DriverContext.h"
 #include "kavrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes that the columns firstColumn to lastColumn take up, both ends
+// included; negative when lastColumn lies more than one before firstColumn.
+long long RequestedBytes(const Camera& camera, int firstColumn, int lastColumn)
+{
+    const long long columns = static_cast<long long>(lastColumn) - firstColumn + 1;
+    return columns * (camera.GetBitsPerPixel() / 8);
+}
+
+// Copies the start of a row to the host, never more than the row holds: the
+// copy starts at column 0 of the row; the columns only give the count. False
+// (logged) without a destination or with a negative count.
+bool CopyRow(Camera& camera, const unsigned char* source, unsigned char* destination, int firstColumn,
+             int lastColumn, int portNo)
+{
+    const long long requested = RequestedBytes(camera, firstColumn, lastColumn);
+    const int rowSize = camera.GetRowSize();
+    if (destination == nullptr || requested < 0) {
+        Log(1, "getCVLGrabRow: ERROR: columns %d to %d do not fit a row of %d bytes, portNo=%d\n", firstColumn,
+            lastColumn, rowSize, portNo);
+        return false;
+    }
+    // A last column at the width is a common slip: the host still gets the
+    // whole row. Only a row that is cut may use up the image's one warning.
+    if (requested > rowSize && camera.FirstRowCutOfImage()) {
+        Log(1, "getCVLGrabRow: WARNING: columns %d to %d do not fit a row of %d bytes; the rows of this image "
+               "are cut to %d bytes, portNo=%d\n", firstColumn, lastColumn, rowSize, rowSize, portNo);
+    }
+    std::memcpy(destination, source, static_cast<std::size_t>(std::min<long long>(requested, rowSize)));
+    return true;
+}
+
+}
 
 extern "C" {
 
@@ -34,25 +72,9 @@
         if (source == nullptr) {
             return 0;
         }
-        // The copy starts at column 0 of the row; the columns only give the
-        // count.
-        long long count = (static_cast<long long>(lastColumn) - firstColumn + 1) * (camera->GetBitsPerPixel() / 8);
-        const int rowSize = camera->GetRowSize();
-        if (destination == nullptr || count < 0) {
-            Log(1, "getCVLGrabRow: ERROR: columns %d to %d do not fit a row of %d bytes, portNo=%d\n", firstColumn,
-                lastColumn, rowSize, portNo);
+        if (!CopyRow(*camera, source, destination, firstColumn, lastColumn, portNo)) {
             return 0;
         }
-        // A last column at the width is a common slip: the host still gets
-        // the whole row.
-        if (count > rowSize) {
-            if (camera->FirstRowCutOfImage()) {
-                Log(1, "getCVLGrabRow: WARNING: columns %d to %d do not fit a row of %d bytes; the rows of this image "
-                       "are cut to %d bytes, portNo=%d\n", firstColumn, lastColumn, rowSize, rowSize, portNo);
-            }
-            count = rowSize;
-        }
-        std::memcpy(destination, source, static_cast<std::size_t>(count));
         Log(4, "getCVLGrabRow: leaving row=%d  grabberNo=%d  portNo=%d\n", row, grabberNo, portNo);
         return 1;
     },
